When the service refuses the link's token with a 401 while a reply or a heartbeat is being posted, the refused token stays cached. The open stream gives no reason to reconnect, so later posts repeat the same 401 and the agent's requests go unanswered. A post refused this way should go out once more if a different token can be had, and otherwise fail with the 401 text as today. A refused token should no longer stay cached, whether a post or the stream was refused. Such a refusal must not discard a newer token that another thread has just obtained.

post_reply takes an Access from access(), posts to /desk/reply, and turns any failure into text with plane::http_error. It does nothing special for a 401, so access_ keeps the token that the service has just refused. The next caller gets the same token back and fails in the same way, until access() renews it because of its age or something else calls forget_access.

At present run is what recovers from a 401: when the reason for a lost connection begins with "401", it calls forget_access. That covers only a refused stream. A stream that is already open may well survive its token, and then run never reaches that line while every reply and beat is refused. Losing a reply is the costly case, because the agent is waiting for it and probably nobody sends it again.

Take a cached token T1 that the service no longer accepts, and an attach that would give T2. Under the present lines post_reply sends T1, returns the "401: …" text and leaves T1 cached, so a second post_reply does exactly the same. Under the new lines the first call sends T1, drops it, gets T2 from access() and posts the same body with T2. If that is accepted, the caller gets success, and later posts start with T2.

Repeating the post is safe here although the HTTP client sends a POST at most once. That rule is for a connection that dies before its answer, when nobody knows whether the request took effect. A 401 is an answer, and it says the request was refused for its credential. I therefore repeat only on status 401, and only once. Any other failure returns immediately with the same text as now. If the second token is refused too, it is dropped as well and its 401 is returned, so the call cannot loop.

There are two cases in which a second post makes no sense. One is that access() fails after the drop; I then return the original 401 text, because that is what happened to this post, and the next post tries to get access again. The other is that access() gives the same token, which is always so when the address and token come from the environment. Sending the same credential again would only collect the same refusal, so I compare the tokens and stop there. The price is one extra attach per refused post when the service keeps giving out the token it refuses, which I accept.

Calling forget_access from post_reply would be the shortest way, but it clears whatever is cached. Suppose a beat and a reply are both refused with T1. The reply drops T1 and obtains T2, and then the beat, which handles its refusal slightly later, would throw T2 away and force another attach. So the drop has to compare: it clears the cache only while the cache still holds the refused token. The beat then finds T2 in the cache and uses it without an attach of its own. The helper is a free function that takes the mutex and the cached value, which keeps the class declaration as it is. It releases the mutex before access() locks it again.

The stream needs the same comparison, because replies can now renew the token while an attempt to open the stream with the old one is under way. run has only the error text and does not know which token was refused, whereas connect_once has both the status and the token. I move the drop there and take the text check out of run. A 401 from the attach itself also reached that check, but access() stores nothing when the attach fails, so no fresh token was lost or kept by it. forget_access stays, since other code of the link and the tests call it. The comment on begins now has to name only the 409 case.

A test should pin down that a post refused with T1 succeeds with T2 and that the next post starts with T2. It should also check that an unchanged token gives one post and the 401 text, that two refusals end the call, and that a 500 is not repeated. For the stream, a 401 should still lead to a LinkDown event with the same text and a new attach in the next round.

@@ -32,8 +32,15 @@
   return std::string(v);
 }
 
+// Empties the cached access only while it still holds the refused token: another thread may have
+// renewed it since, and that newer token has to stay.
+void drop_refused(std::mutex& mu, std::optional<Access>& cached, const std::string& token) {
+  std::lock_guard lock(mu);
+  if (cached && cached->token == token) cached.reset();
+}
+
 // The HTTP status is recognised by the front of an error text, so those texts must keep their
-// leading three digits for the 401 and 409 cases to work.
+// leading three digits for the 409 case to work.
 bool begins(std::string_view text, std::string_view code) { return text.size() >= 3 && text.starts_with(code); }
 
 // Only an unsigned integer is a wait; any other value, negative ones included, is the default wait.
@@ -125,9 +132,21 @@
 
 Status Link::post_reply(const Json& body) {
   auto a = PARVISEL_TRY(access());
-  auto answer = post_agent_.post_json(a.api_base + "/desk/reply", {http::bearer(a.token)}, body);
-  if (!answer) return fail(plane::http_error(answer.error()));
-  return {};
+  // At most two rounds. A 401 is an answer that refuses the token, so the body was not taken and may
+  // be sent again; after any other failure that is not certain, and the post is not repeated.
+  for (bool first = true;; first = false) {
+    auto answer = post_agent_.post_json(a.api_base + "/desk/reply", {http::bearer(a.token)}, body);
+    if (answer) return {};
+    std::string error = plane::http_error(answer.error());
+    if (answer.error().status != 401) return fail(std::move(error));
+    drop_refused(access_mu_, access_, a.token);
+    if (!first) return fail(std::move(error));
+    auto renewed = access();
+    // Without another token a second post would only be refused again. The caller hears of the
+    // refusal, not of a failed renewal.
+    if (!renewed || renewed->token == a.token) return fail(std::move(error));
+    a = std::move(*renewed);
+  }
 }
 
 // Time is counted in pauses of 250 ms, so an interval of 20000 ms is 80 pauses, and the ended flag
@@ -159,7 +178,12 @@
   auto opened = stream_agent_.open(a->api_base + "/desk/stream",
                                    {http::bearer(a->token), {"accept", "text/event-stream"}, {"x-desk-hello", hello}},
                                    &stopped_);
-  if (!opened) return Down{plane::http_error(opened.error())};
+  if (!opened) {
+    // Done here and not in run, which does not know the token that was refused. Other failures keep
+    // the cached token.
+    if (opened.error().status == 401) drop_refused(access_mu_, access_, a->token);
+    return Down{plane::http_error(opened.error())};
+  }
   http::Stream& stream = **opened;
   sse::Reader reader;
   for (;;) {
@@ -223,8 +247,8 @@
     ended->store(true);
     if (std::holds_alternative<Ended>(outcome)) return;
     const std::string& why = std::get<Down>(outcome).why;
-    // Dropping the cached token makes the next round fetch access again; other failures keep it.
-    if (begins(why, "401")) l.forget_access();
+    // connect_once has already dropped a refused token, so the next round asks access for a current
+    // one.
     events.send(Event::LinkDown{why});
 
     // Repeated failures wait 2, 4, 8, 16, then 30 s. A round that lasted over 60 s starts again at
